SaliencySubjectFinder::find does avoidable work on each picture it analyses. It allocates fresh storage for the reduced picture, the threshold mask and the label image, even when successive pictures have the same size. To total the saliency of the regions, it also walks the entire map, background included, although the regions usually cover a small part of it. When find runs on frame after frame of a video, this cost recurs every time. Please make these steps cheaper for runs of equally sized pictures. The boxes, their order and their confidences must stay exactly as they are.

The work in find that depends on this code, and not on OpenCV's own algorithms, falls into two parts. The first is storage: small, mask and labels are local cv::Mat objects, so each call allocates them and frees them again. The second is the hand-written loop that fills sums, which visits each position of labels and adds the matching value of map to the entry for its label.

A 1920 by 1080 picture shows the scale. With mapWidth at 128, mapHeight comes out as 72, so the map has 9216 positions. The reduced picture and the mask take one byte per position and the labels take four, which makes 55296 bytes requested and released per call. The summing loop performs 9216 additions through an index into sums, and many of them go to entry 0. That entry is the background, and the loop that builds the objects starts at 1, so it is never read.

For the storage, I keep the three images in State, beside the saliency object that already lives there for the whole life of the finder. OpenCV writes into an existing cv::Mat when its size and type already fit, and allocates again when they do not. A run of equally sized pictures therefore allocates these images once, and a picture of another shape simply causes one new allocation. Old contents cannot leak into a result: the resize, the comparison and the labelling each write their complete output, and a newly allocated cv::Mat is not cleared either, so nothing could have relied on zeros.

I leave stats and centroids as locals. Their row count follows the number of labels, which can change from picture to picture, so keeping them would often save nothing, and they are tiny anyway. I also leave map alone. It receives the output of the saliency method, and it is probably safer for that output to start empty on each call, so that a result left over from an earlier picture can never pass for a new one.

For the sums, connectedComponentsWithStats already reports the bounding box of each region, and no position outside that box carries the region's label. A small function, regionSaliency, can therefore total one region by reading only its box. With a single region of 30 by 20 in the 128 by 72 map, the present loop visits 9216 positions and the new one visits 600. A second region of 12 by 10 brings the new figure to 720, while the present one stays at 9216. The background is no longer totalled at all.

The label comparison inside the box is essential, because boxes can overlap even though regions cannot. Take a row with labels 1, 1, 0, 2 and values 0.5, 0.25, 0.125, 0.75. Today sums receives 0.125 for the background, 0.75 for region 1 and 0.75 for region 2. If the box of region 1 spans the entire row because another of its rows is wider, the new function still skips the last two values and returns 0.75. Region 2 also gets 0.75, and the 0.125 is never added to anything.

Confidences should match to the last bit, not just approximately. Floating-point addition depends on order, so regionSaliency goes row by row and left to right within the box, and accumulates in a double that starts at zero. Each region thus sees the same values in the same order as before. The division by total and the cap at 1.0 stay as they are, and so does the order of the objects, which follows the label number. A cv::mean call with a mask per region would be shorter, but it would need another temporary image and might add in a different order.

There are two costs to accept. Many regions with large interlocking boxes could make the new summation read more positions than one full pass, but the threshold is three times the mean, so large overlapping regions should be rare. The other is that a finder now holds writable images between calls, so two threads must not run find on the same instance at once. The method is not const and already shares one saliency object, so that is probably not done today, but the callers still have to be checked for it. A comment in State records the restriction.

A test should run one finder over several pictures of different shapes, then return to the first, and require the same boxes and confidences as a new finder gives for each. It should also include a picture with no region above the threshold, where count is 1 and the result is empty, and one with two separate bright objects, so that more than one region is totalled.

@@ -11,11 +11,35 @@
 
 constexpr int mapWidth = 128; // the method itself works at 64 x 64; the map is kept a little finer for boxes
 
+// The saliency held by the region `label`. Only the region's own box is read, since its label occurs nowhere
+// else; other regions may reach into the box, so each label is still compared.
+double regionSaliency(const cv::Mat &map, const cv::Mat &labels, int label, const cv::Rect &box)
+{
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    double sum = 0;
+    for (int y = box.y; y < bottom; ++y) {
+        const int *labelRow = labels.ptr<int>(y);
+        const float *valueRow = map.ptr<float>(y);
+        for (int x = box.x; x < right; ++x) {
+            if (labelRow[x] == label)
+                sum += valueRow[x];
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 struct SaliencySubjectFinder::State {
     cv::Ptr<cv::saliency::StaticSaliencySpectralResidual> saliency =
         cv::saliency::StaticSaliencySpectralResidual::create();
+
+    // Working images, kept between calls so that pictures of one size allocate them once. They hold nothing
+    // of use after a call, and they make one finder unfit for calls from two threads at the same time.
+    cv::Mat small;
+    cv::Mat mask;
+    cv::Mat labels;
 };
 
 SaliencySubjectFinder::SaliencySubjectFinder() : d(std::make_unique<State>()) {}
@@ -31,7 +55,7 @@
                         static_cast<std::size_t>(luma.stride));
     const int mapHeight =
         std::max(1, static_cast<int>(std::lround(double(mapWidth) * luma.height / luma.width)));
-    cv::Mat small;
+    cv::Mat &small = d->small;
     cv::resize(frame, small, cv::Size(mapWidth, mapHeight), 0, 0, cv::INTER_AREA);
 
     // A flat picture has no residual to speak of: its spectrum's logarithm is not even finite.
@@ -57,25 +81,22 @@
     if (!(total > 0))
         return {};
 
-    cv::Mat mask = map > 3.0 * total / static_cast<double>(map.total());
-    cv::Mat labels, stats, centroids;
+    cv::Mat &mask = d->mask;
+    cv::Mat &labels = d->labels;
+    mask = map > 3.0 * total / static_cast<double>(map.total());
+    cv::Mat stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    std::vector<double> sums(static_cast<std::size_t>(std::max(count, 1)), 0.0);
-    for (int y = 0; y < labels.rows; ++y) {
-        const int *label = labels.ptr<int>(y);
-        const float *value = map.ptr<float>(y);
-        for (int x = 0; x < labels.cols; ++x)
-            sums[static_cast<std::size_t>(label[x])] += value[x];
-    }
 
     std::vector<SalientObject> objects;
     for (int i = 1; i < count; ++i) {
-        const double left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
-        const double width = stats.at<int>(i, cv::CC_STAT_WIDTH),
-                     height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const double left = box.x, top = box.y;
+        const double width = box.width, height = box.height;
+        const double sum = regionSaliency(map, labels, i, box);
         SalientObject object;
         object.box = {left / map.cols, 1 - (top + height) / map.rows, width / map.cols, height / map.rows};
-        object.confidence = static_cast<float>(std::min(sums[static_cast<std::size_t>(i)] / total, 1.0));
+        object.confidence = static_cast<float>(std::min(sum / total, 1.0));
         objects.push_back(object);
     }
     return objects;
